When Xvfb does not come up, the test log says little more than "Xvfb did not start". The server's own error messages are thrown away, and so is the way it ended. A missing Xvfb program gives the same text. Worse, a server that hangs before it reports its display number blocks the test run forever, first in Start and then in the destructor.

Please make why() say how the server ended and quote its last messages, and name a missing program as such. A hung server should make Start fail after 60 s, and cleanup should finish too.

The test that uses this class asserts on Start and streams why() into the failure message, so why() is the only explanation a person gets when the server fails to come up. On a build machine that nobody can log in to, that text has to carry the diagnosis. At present it does not.

The cause is in the child branch after fork. It sends both standard output and standard error to /dev/null, and Xvfb reports a bad screen size, a missing keyboard compiler or an unusable socket folder on standard error. By the time the parent sees end of file on the pipe, the explanation is gone, and why_ becomes the fixed text "Xvfb did not start".

The exit status is lost as well. When no display number arrives, Start returns false without calling waitpid. In the connection loop, waitpid is called with nullptr for the status, so a server that crashed on a signal looks the same as one that exited by choice. If the Xvfb lookup finds nothing, execv gets an empty path, the child exits with 127, and the caller again reads "Xvfb did not start".

The second problem is a wait without a limit. The loop that collects the display number calls read on the pipe, and read returns only when a byte arrives, the write end is closed or an error occurs. Closing the parent's copy of the write end covers a child that dies, but not one that stays alive and silent. The 60 s deadline is set only after the number has been read, so it does not help here.

Bounding Start alone would only move the hang. After such a failure pid_ is still set, so the destructor sends SIGTERM and then calls waitpid with no WNOHANG. A stopped process does not act on SIGTERM, and a badly stuck one may not either. The destructor therefore needs a limit followed by SIGKILL, or the test run still never ends.

For the messages I redirect standard error to a file, Xvfb.log, in fbDir_. A second pipe is the other obvious choice, but somebody would have to drain it for as long as the server runs, because a full pipe would block Xvfb in the middle of a test. A file needs no reader, and the destructor already removes that folder recursively. If the log cannot be opened, the child falls back to /dev/null, which is what it uses today.

The log path is converted to a QByteArray before the fork, next to the other argument strings. The child then makes only system calls before execv, which matters because the parent is a Qt program and may have other threads. Standard output stays on /dev/null, since the errors worth quoting go to standard error.

LastMessages quotes at most the last ten lines of the log. A fatal error is normally the last thing a server prints, and ten lines keep the assertion text readable if the server printed many warnings first. When the log is empty or unreadable, it returns an empty string, so why() has no dangling heading.

Collecting the exit status has a small race. The kernel closes the pipe while the child is still exiting, so end of file can reach the parent slightly before waitpid has anything to return. A single WNOHANG call could miss it. WaitForEnd therefore polls every 10 ms up to a limit: 5 s after end of file in Start, and 10 s after SIGTERM in the destructor. When it reaps the child in Start, pid_ must become -1, because otherwise the destructor could signal a process number that has been reused.

For the number itself I keep reading one byte at a time up to the newline, and put poll in front of each read with the time that remains. EINTR is retried for both calls, and the remaining time is computed again on each turn, so signals cannot stretch the limit. The connection loop keeps its own 60 s, counted from the arrival of the number, so a slow server that works today does not get less time. On a timeout Start fails even if some digits arrived without a newline, since an incomplete number could name the wrong display.

As an example, take an Xvfb that prints "no fonts" to standard error and exits with status 3 before it writes a number. Under the present lines number is empty and why() is "Xvfb did not start". Under the new lines why() is "Xvfb did not start: it exited with status 3; its last messages:", followed by "no fonts" on a line of its own.

As a second example, take an Xvfb that only sleeps. Today read never returns and Start never finishes. With the change, poll reports nothing for 60 s and Start returns false with "Xvfb did not start: no display number within 60 s". The destructor's SIGTERM then normally ends the sleeper at once, and if it ignores SIGTERM, SIGKILL follows after 10 s. SIGKILL can leave the server's lock file behind, but that is better than a run that never ends, and it is used only when SIGTERM has failed.

The existing wording stays as the beginning of the extended messages, so anyone searching a log for "Xvfb did not start" or "accepted no connection within 60 s" still finds it. The one new text is "Xvfb is not on PATH". I do that lookup at the top of Start, before any folder, pipe or process exists, so this failure leaves nothing to clean up. The successful path still returns true under the same condition, a first xdotool call that does not fail.

A test can pin this down by putting a small script named Xvfb first on PATH. One script that prints a line and exits with 3 should give the status and the line in why(). One that kills itself should give the signal number, and one that prints more than ten lines should show only the last ten. An empty PATH should give the message about PATH. The sleeping script is worth checking once by hand, but its 60 s wait is probably too long for the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb server for tests and drives it through xdotool. Start forks Xvfb with
  * -displayfd and reads the display number it writes to a pipe. It then polls xdotool until a
- * connection succeeds. Every later xdotool call goes through Xdotool, which sets DISPLAY to that
- * display. Screen parses the XWD file Xvfb keeps in the framebuffer folder, and the destructor
+ * connection succeeds. The server's error output goes to a log in the framebuffer folder, and when
+ * the server does not come up, why() says how it ended and quotes the end of that log. Every later
+ * xdotool call goes through Xdotool, which sets DISPLAY to that display. Screen parses the XWD
+ * file Xvfb keeps in the framebuffer folder, and the destructor
  * terminates the server and removes that folder. FindWindow, WindowGeometry and ClickAt build
  * xdotool argument lists and read its text output.
  */
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +31,87 @@
 // findExecutable searches PATH and returns an empty string when nothing executable matches.
 bool OnPath(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
+namespace {
+
+// How many lines of the server's log a failure message quotes.
+constexpr int kQuotedLines = 10;
+
+// Waits up to limit for the child pid to end and reaps it: true with its wait status, false when
+// it is still running or cannot be waited for.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words, to follow "it".
+QString EndText(int status) {
+  if (WIFSIGNALED(status)) return QString("was killed by signal %1").arg(WTERMSIG(status));
+  return QString("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of the server's log, worded to be appended to a failure message; empty when the server
+// wrote nothing or the log cannot be read.
+QString LastMessages(const QString &logPath) {
+  QFile file(logPath);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+  if (text.isEmpty()) return QString();
+  QStringList lines = text.split('\n');
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  return "; its last messages:\n" + lines.join('\n');
+}
+
+// Reads one byte at a time up to the newline, retrying on EINTR; end of file or an error stops
+// with the digits so far, e.g. '1','7','\n' gives "17". False when 60 s pass before that.
+bool ReadDisplayNumber(int fd, QByteArray *number) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll also reports a closed write end, which read then sees as end of file.
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, int(left.count()));
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    *number += c;
+  }
+}
+
+}  // namespace
+
 // pid_ is -1 when Start never forked or already reaped a server that ended; otherwise the child is
 // signalled and reaped so it does not linger as a zombie.
 XSession::~XSession() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A hung server may never act on SIGTERM, and the tests must not hang with it.
+    if (!WaitForEnd(pid_, std::chrono::seconds(10), &status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   // The folder is removed here because the temporary dir was told not to remove itself.
   if (!fbDir_.isEmpty()) QDir(fbDir_).removeRecursively();
 }
 
 bool XSession::Start(int width, int height) {
+  // execv does not search PATH, so the full path is resolved here.
+  const QByteArray xvfb = QStandardPaths::findExecutable("Xvfb").toLocal8Bit();
+  if (xvfb.isEmpty()) {
+    why_ = "Xvfb is not on PATH";
+    return false;
+  }
   QTemporaryDir dir(QDir::tempPath() + "/xsession-XXXXXX");
   // Kept after dir goes out of scope, since Xvfb writes its screen file here for as long as it
   // runs.
@@ -58,9 +130,9 @@
     why_ = "no pipe";
     return false;
   }
-  // execv does not search PATH, so the full path is resolved here; if it is empty, execv fails in
-  // the child, which exits with 127.
-  const QByteArray xvfb = QStandardPaths::findExecutable("Xvfb").toLocal8Bit();
+  // Converted before the fork, so that the child only makes system calls until execv.
+  const QString logPath = fbDir_ + "/Xvfb.log";
+  const QByteArray logFile = logPath.toLocal8Bit();
   // The write end is inherited across fork and exec, so its number can be passed on the command
   // line.
   const QByteArray fd = QByteArray::number(fds[1]);
@@ -75,7 +147,9 @@
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    const int log = open(logFile.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(log < 0 ? null : log, STDERR_FILENO);
     execv(argv[0], const_cast<char **>(argv));
     _exit(127);
   }
@@ -88,18 +162,22 @@
     return false;
   }
   QByteArray number;
-  char c;
-  // Reads one byte at a time up to the newline, retrying on EINTR; end of file or an error stops
-  // with the digits so far, e.g. '1','7','\n' gives display ":17".
-  for (;;) {
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || c == '\n') break;
-    number += c;
-  }
+  const bool inTime = ReadDisplayNumber(fds[0], &number);
   close(fds[0]);
+  if (!inTime) {
+    // pid_ is kept, so the destructor still terminates the server.
+    why_ = "Xvfb did not start: no display number within 60 s" + LastMessages(logPath);
+    return false;
+  }
+  int status = 0;
   if (number.isEmpty()) {
-    why_ = "Xvfb did not start";
+    // The pipe closes slightly before an exiting child can be reaped, hence the short wait.
+    if (WaitForEnd(pid_, std::chrono::seconds(5), &status)) {
+      pid_ = -1;
+      why_ = "Xvfb did not start: it " + EndText(status) + LastMessages(logPath);
+    } else {
+      why_ = "Xvfb did not start: it wrote no display number" + LastMessages(logPath);
+    }
     return false;
   }
   display_ = ":" + QString::fromLatin1(number);
@@ -111,14 +189,15 @@
   while (Xdotool({"getdisplaygeometry"}).isNull()) {
     // WNOHANG returns the pid only once the server has exited; pid_ is cleared so the destructor
     // does not signal or wait on it again.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "Xvfb on " + display_ + " ended before it accepted a connection";
+      why_ = "Xvfb on " + display_ + " ended before it accepted a connection: it " +
+             EndText(status) + LastMessages(logPath);
       return false;
     }
     // On timeout pid_ is kept, so the destructor still terminates the server.
     if (std::chrono::steady_clock::now() > deadline) {
-      why_ = "Xvfb on " + display_ + " accepted no connection within 60 s";
+      why_ = "Xvfb on " + display_ + " accepted no connection within 60 s" + LastMessages(logPath);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
